The `velmora-rar` tests always strip `VELMORA_ARCHIVE_PASSWORD` from the tool's environment, so a break in reading the password from that variable would go unnoticed. Cover it: the variable's value should decide whether `test` passes or fails an encrypted archive's members.

The `tool` helper starts every command with `env -u VELMORA_ARCHIVE_PASSWORD`. That is right for most tests, because a value left in the caller's shell would otherwise change which password applies. It also means that no test going through `tool` can run the program with the variable set. The helper's comment treats the variable as a real input, yet this fixture can only show what happens in its absence.

I want to keep the variable dropped by default and let one test choose otherwise. An optional second parameter holding the arguments for `env` does this, with `-u VELMORA_ARCHIVE_PASSWORD` as its default. Calling `setenv` in the test process would not work, since `env -u` would still remove the value, and it would leak into later tests. With the default, `tool("bogus")` builds the same command line as today. With `VELMORA_ARCHIVE_PASSWORD=other` as the second argument, the command starts with `env VELMORA_ARCHIVE_PASSWORD=other` and the tool inherits that value. The helper's comment has to explain this choice.

The new test needs both directions, because a failure alone could come from something other than the password. For the wrong password, it creates an archive of two members with the variable unset, then runs `test` with the variable set to `other`. If the variable were ignored, `test` would use the same default as `create` and both members would probably pass, so status 1 and `0 passed, 2 failed` show that it is read. For the right password, it runs `test` on `zxtune__test_v2.rar` with the variable set to `password` and expects status 0 and `7 passed, 0 failed`.

`samplesDir()` returns an empty string when the shared folder is absent, so the second half has to skip in that case. I put the self-made archive first so that its checks run on any machine. I leave out which of `--password` and the variable wins when both are given, because that order still has to be checked in the tool before a test fixes it.

@@ -23,11 +23,13 @@
         std::ofstream(dir_ + "/in/a/b.png") << "nested member";
         std::ofstream(dir_ + "/in/load.png") << "top member";
     }
-    // `env -u` drops VELMORA_ARCHIVE_PASSWORD so a value from the caller's environment cannot
-    // change which password applies. `2>&1` folds error text into `out`, so failure messages can
-    // be searched like normal output.
-    CommandResult tool(const std::string& args) {
-        return runCommand("env -u VELMORA_ARCHIVE_PASSWORD '" VELMORA_BINARY_DIR "/tools/rar/velmora-rar' " + args +
+    // By default `env -u` drops VELMORA_ARCHIVE_PASSWORD so a value from the caller's environment
+    // cannot change which password applies; a test that wants one set passes its own arguments for
+    // `env`. `2>&1` folds error text into `out`, so failure messages can be searched like normal
+    // output.
+    CommandResult tool(const std::string& args,
+                       const std::string& environment = "-u VELMORA_ARCHIVE_PASSWORD") {
+        return runCommand("env " + environment + " '" VELMORA_BINARY_DIR "/tools/rar/velmora-rar' " + args +
                           " 2>&1");
     }
     velmora_test::TempFolder temp_{"rar-tool"};
@@ -78,4 +80,20 @@
     EXPECT_NE(all.out.find("7 passed, 0 failed"), std::string::npos) << all.out;
 }
 
+TEST_F(RarTool, TakesThePasswordFromTheEnvironment) {
+    const std::string archive = "'" + dir_ + "/out.rar'";
+    ASSERT_EQ(tool("create --encrypt 2.0 -C '" + dir_ + "/in' " + archive + " load.png a/b.png").status, 0);
+    // Created with the variable unset, so another password in it fails both members.
+    const CommandResult wrong = tool("test " + archive, "VELMORA_ARCHIVE_PASSWORD=other");
+    EXPECT_EQ(wrong.status, 1);
+    EXPECT_NE(wrong.out.find("0 passed, 2 failed"), std::string::npos) << wrong.out;
+
+    const std::string samples = samplesDir();
+    if (samples.empty()) GTEST_SKIP() << "sample archives not found: skipped";
+    const CommandResult right =
+        tool("test '" + samples + "/zxtune__test_v2.rar'", "VELMORA_ARCHIVE_PASSWORD=password");
+    EXPECT_EQ(right.status, 0);
+    EXPECT_NE(right.out.find("7 passed, 0 failed"), std::string::npos) << right.out;
+}
+
 }  // namespace
